Transitions should respect where the incoming scene places itself. Today a position that the scene sets in its own onEnter() is lost: slides overwrite it at once, and other transitions snap the scene back when they end. Sideways moves made during a slide are lost as well.

Calling finish() early is also wrong. Before the transition is entered, it throws the incoming scene to the origin, and entering afterwards never completes the change. An early finish(), including one made while the scenes are being started, should leave the position alone and complete on the first tick after entry.

The position problem starts in onEnter(). It stores in_->getPosition() in inStart_ and only then calls in_->onEnter(). A scene that lays itself out in onEnter() may well call setPosition() there, and inStart_ then holds the value from before that call. The slides compute every position from inStart_, so the apply(0.0f) that follows already discards what the scene chose.

The other transitions have the same fault at the other end. finish() calls in_->setPosition(inStart_) for every kind of transition, including those that never move the incoming scene. With a cross-fade the scene is drawn at its own position for the whole duration and then jumps back to the stale value at the end. An action that moves the scene during the fade loses its result in the same way.

Take a slide from the top with a window height of 800 and a scene that moves itself from (0, 0) to (0, 40) in onEnter(). At present inStart_ is (0, 0), so the y values are 800 at the start, 200 at progress 0.5 and 0 at the end, and the 40 is gone. If inStart_ is read after in_->onEnter(), the same points give 840, 240 and 40. A cross-fade with the same scene ends at (0, 0) now and will end at (0, 40).

Reading inStart_ later fixes the slides, but the restoring call in finish() has to go too, because a fade has no reason to write the position at all. The slides do not need that call: at progress 1 the offset is 0, so apply(1.0f) already puts the scene at its resting height. I considered keeping the call and refreshing inStart_ for fades, but that would still undo any move made while the fade runs. A subclass elsewhere whose apply(1.0f) does not return the scene to rest would lose its safety net, so I still have to check that there is none.

Both slides are purely vertical, yet they write the whole Vec2, which pins x to inStart_.x on every call. Using setPositionY() with inStart_.y plus or minus the offset gives the same path for a scene that stays put, and it leaves a horizontal move by the scene intact. The vertical coordinate belongs to the slide until it ends, which is inherent in the effect.

finish() has a second fault when it runs before onEnter(). At that point inStart_ still has its default value, but apply(1.0f) and setPosition(inStart_) run before the started_ check. An incoming scene waiting at (100, 50) is therefore moved to (0, 0) by a transition that has not begun. If started_ is tested first, finish() only records finished_ and sets elapsed_ to duration_, and the scene stays at (100, 50).

Entering such a transition afterwards is worse. onEnter() starts both scenes and schedules the tick, but finished_ is already true, so any later finish() returns on its first line. The outgoing scene never gets onExit() and the Director is never told, so the change hangs. I clear finished_ in onEnter() once the scenes have been started, while elapsed_ stays at the end. The first tick should then find the time used up and call finish() properly. Until then isFinished() returns false again, which is honest, because the hand-over is still due.

Calling finish() directly from onEnter() would be shorter, but I do not want that. The hand-over reports to the Director, which probably drops its reference to the transition, and the object could then die inside its own onEnter(). For the same reason I set started_ only after both callbacks have run. A finish() made from in_->onEnter() currently performs the hand-over in the middle of entry, after which apply(0.0f) puts a sliding scene back off screen. With the later assignment it is merely recorded and completes on the tick. The Director calls finish() itself, in one place only if isFinished() is false, and both forms still work with this.

The first placement becomes apply(getProgress()). On an ordinary start elapsed_ is 0, so this is still apply(0.0f). After an early finish() with a positive duration the progress is 1, so a slide shows the incoming scene at rest immediately instead of flashing it one window height away. With a duration of zero the progress stays 0 until the tick, as on any other zero-duration start.

Tests should pin down the final position for a slide and a cross-fade whose scene calls setPosition() in onEnter(), and the x coordinate of a scene that moves sideways during a slide. Another should call finish() before entry and check that the position is unchanged, then enter, run one tick and expect onExit() on the outgoing scene and onEnterTransitionDidFinish() on the incoming one, once each. The last should call finish() from the incoming scene's onEnter() and expect the same callbacks in the same order.

@@ -3,7 +3,10 @@
  * incoming scene and a per-frame tick that turns elapsed time into a progress from 0 to 1; at the
  * end finish() exits the outgoing scene and reports to the Director. The scenes are not added as
  * children, so their life-cycle events and drawing are passed on by hand. Slides override apply()
- * to move the incoming scene, while the fade and tile effects override drawScenes().
+ * to move the incoming scene, while the fade and tile effects override drawScenes(). Where the
+ * incoming scene rests is its own choice, made at the latest in its onEnter(): a slide ends there,
+ * and the other effects never write its position. A finish() that comes before the transition has
+ * started is remembered and carried out by the first tick.
  */
 #include <algorithm>
 
@@ -62,13 +65,21 @@
     // running.
     Scene::onEnter();
     if (started_) return;
-    started_ = true;
-    // Taken before apply(), which moves the incoming scene in the slides and works from this
-    // value.
-    inStart_ = in_->getPosition();
+    // Both callbacks run before the transition counts as started, so a finish() made from one of
+    // them is only recorded and does not hand over in the middle of the entry.
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
-    apply(0.0f);
+    // Taken after the incoming scene's onEnter(), in which it may place itself, and before
+    // apply(), which moves it in the slides and works from this value.
+    inStart_ = in_->getPosition();
+    started_ = true;
+    // An earlier finish() has only put elapsed_ at the end. The hand-over is still due, so the
+    // transition counts as unfinished again and the first tick completes it. Handing over right
+    // here could release this object while its onEnter() is still running.
+    finished_ = false;
+    // 0 on an ordinary start. After an early finish() it is 1 (unless the duration is zero), which
+    // shows the incoming scene at rest from the first frame.
+    apply(getProgress());
     schedule([this](float dt) { tick(dt); }, 0.0f, kTickKey);
 }
 
@@ -83,11 +94,14 @@
 void TransitionScene::finish() {
     if (finished_) return;
     finished_ = true;
+    elapsed_ = duration_;
+    // Before the start there is no tick to stop, and inStart_ is not known yet, so the scenes are
+    // left alone. onEnter() takes it from here.
+    if (!started_) return;
     unschedule(kTickKey);
-    elapsed_ = duration_;
+    // Brings a sliding scene to its resting position. Effects that do not move the incoming scene
+    // leave its position as it is.
     apply(1.0f);
-    in_->setPosition(inStart_);
-    if (!started_) return;
     Director* d = Director::getInstance();
     if (out_ && out_->isRunning()) {
         out_->onExit();
@@ -179,7 +193,8 @@
     float h = Director::getInstance()->getWinSize().height;
     // Starts one window height above and comes down. For a height of 800 the offset is 800 at
     // progress 0, 200 at 0.5 (eased to 0.75) and 0 at 1.
-    in_->setPosition(inStart_ + Vec2(0, h * (1.0f - slideEase(progress))));
+    // Only y belongs to the slide; the scene may move sideways meanwhile.
+    in_->setPositionY(inStart_.y + h * (1.0f - slideEase(progress)));
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* inScene) {
@@ -188,8 +203,8 @@
 
 void TransitionSlideInB::apply(float progress) {
     float h = Director::getInstance()->getWinSize().height;
-    // Mirror image: the same offsets, but below the resting position.
-    in_->setPosition(inStart_ - Vec2(0, h * (1.0f - slideEase(progress))));
+    // Mirror image: the same offsets, but below the resting position. Again only y is written.
+    in_->setPositionY(inStart_.y - h * (1.0f - slideEase(progress)));
 }
 
 }  // namespace engine
